The ProcessContext code states several of its rules more than once. The constructor and `make_process_context` each spell out how a context gets its new, empty outbox. The `state` and `local` getters differ only in the field they read, and `domain_ctx` and `global_ctx` differ only in a key. The step that drops a failed read's error is also written out twice. A later change to one copy can easily miss the other. Please state each of these rules once, and keep property names, results, errors and messages exactly as they are for Python code and for the engine.

I start with how a context is built. There are two ways in: `new_`, which Python reaches through the constructor, and `make_process_context`, which the async process engine calls with its current state. Both call `create<ContextFields>` with a new reference to the state, a reference to the local dict and `std::make_shared<MessageList>()`. They differ in the type they pass and in where the dict comes from: `new_` takes the caller's own, while `make_process_context` makes an empty one.

The shared part is therefore a rule: a fresh context holds its own reference to the state and starts with an empty outbox of its own. Today that rule is written twice, in the order of the fields of `ContextFields`. If that struct gains a member or the outbox needs different setup, both calls must be changed together, and the compiler may not object if one is forgotten, because an aggregate can be initialised with fewer values than it has members. I want one function, `new_context`, that takes the type, the state and an owned `Ref` to the dict.

An alternative is a default member initialiser for `outbox`, so that both calls simply omit it. That is shorter, but it hides the allocation inside the struct and still leaves two calls that borrow the state and list the fields. A small function keeps the whole construction in one readable place. Passing `local` as a `Ref` by value suits both callers: `new_` hands over `Ref::borrow(local)`, and `make_process_context` hands over the result of `Ref::checked(PyDict_New())`, so a failed dict allocation still throws `PyErrorSet` before any context is created.

Next come the getters. `get_state` and `get_local` have the same body apart from the member they name. A template over a pointer to a `Ref` member of `ContextFields` expresses that directly, and the property table then says which field each property exposes. `get_outbox` stays separate, because it does not return a held reference: it wraps the shared message list with `make_outbox` on each read.

`get_domain_ctx` and `get_global_ctx` follow the same pattern one level up. Each keeps a static `InternedStr` for its key and passes it to `section`, which does the actual work. `FixedText` already serves as a template parameter in the binding headers, and `getattro_answering` there initialises a function-local static `InternedStr` from such a parameter's `text`. I can use the same form here, so `section` and its two wrappers become a single `get_section<Key>`, with `"domain"` and `"global"` written beside the property names they serve.

Folding `section` into the template means that each of the two instantiations has its own `data_name` static. That costs one extra cell, and both cells end up holding the same interned string, so attribute lookup sees no difference. The alternative is to keep `section` as an ordinary function under a thin template. It would avoid the extra cell, but it leaves a helper whose only purpose is to receive a key from that template. For two short properties I prefer the single function.

The last repetition is the forgiving read. `section` takes the result of `PyObject_GetItem` and, when it is null, calls `PyErr_Clear` and answers None. `getattro` takes the result of `PyObject_GetAttr` on the state and, when it is null, calls `PyErr_Clear` and raises the context's own `AttributeError`. The first step is identical, and only what follows a failure differs. A helper named `forgiven` can take the raw result, clear the error when it is null and return a `Ref` that may be empty, which leaves each caller to decide what a missing value means.

The binding header also offers `clear_if_exception` and `optional_attribute`, and it is tempting to use them here. They are not equivalent: they let an interrupt, a `RecursionError` or a `MemoryError` through, whereas both places here clear whatever error is set. Switching would change which errors reach the caller, and that is a separate decision from removing duplication. So `forgiven` calls plain `PyErr_Clear`, and its comment says that every error is dropped.

The read of `data` must stay outside that helper. It goes through `Ref::checked` today, so a state whose `data` attribute raises still reports that error from `domain_ctx` instead of answering None. Only the item lookup is forgiven. The comment above the function makes exactly this distinction, and it remains true with `key` changed to `Key`.

Take a state whose `data` is `{"domain": {"x": 1}}`. At present `ctx.domain_ctx` calls `section` with the interned `"domain"` and returns the inner dict, while `ctx.global_ctx` gets a `KeyError` from the lookup, clears it and returns None. With `get_section<"domain">` and `get_section<"global">`, the first lookup yields a non-empty `Ref` that is released to the caller, and the second yields an empty one after the clear, so the results are again the inner dict and None. Similarly, if `ctx.missing` reaches the forwarding step and the state has no such attribute, the error is cleared and the message is `'ProcessContext' object has no attribute 'missing'`, both before and after.

Reference counts deserve a check, since the raw pointers become `Ref` objects. `PyObject_GetItem` and `PyObject_GetAttr` return new references, so `Ref::steal` is the right way to take them over, and `release()` hands that same reference to the interpreter without another increment. On the failure path the `Ref` is empty and its destructor does nothing, so it cannot disturb the `AttributeError` that `raise_format` sets.

No other file needs to change, because `make_process_context` keeps its signature and the helpers stay inside the anonymous namespace. Tests should pin down that `ctx.state` and `ctx.local` return the very objects passed in, and that two contexts over one state do not share an outbox. They should also cover None for a missing section, an error from `data` itself still propagating, and the exact text of the missing-attribute message. All of these should hold with the present code too, which makes them a fair guard for a refactor.

@@ -19,6 +19,19 @@
 
 ContextFields& context_of(PyObject* self) { return fields<ContextFields>(self); }
 
+// A context of `type` over `state` (a State) and `local` (a dict), with a new empty outbox.
+Ref new_context(PyTypeObject* type, PyObject* state, Ref local) {
+  return create<ContextFields>(type, Ref::borrow(state), std::move(local),
+                               std::make_shared<MessageList>());
+}
+
+// Takes over the result of a read whose every error is forgiven: null, with the error
+// cleared, when the read failed. What a missing value means is the caller's to say.
+Ref forgiven(PyObject* result) {
+  if (result == nullptr) PyErr_Clear();
+  return Ref::steal(result);
+}
+
 using ProcessContextNew = Signature<"ProcessContext.__new__", "state", "local">;
 
 PyObject* new_(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -26,34 +39,25 @@
   PyObject* state =
       a.convert<"state">([](PyObject* v) { return as_instance(v, state_type(), "State"); });
   PyObject* local = a.convert<"local">(as_dict);
-  return create<ContextFields>(type, Ref::borrow(state), Ref::borrow(local),
-                               std::make_shared<MessageList>())
-      .release();
+  return new_context(type, state, Ref::borrow(local)).release();
 }
 
-PyObject* get_state(PyObject* self, void*) { return context_of(self).state.new_ref(); }
-PyObject* get_local(PyObject* self, void*) { return context_of(self).local.new_ref(); }
+// A property that is one of the context's held references: the very object it was given.
+template <Ref ContextFields::*Field>
+PyObject* get_held(PyObject* self, void*) {
+  return (context_of(self).*Field).new_ref();
+}
 PyObject* get_outbox(PyObject* self, void*) { return make_outbox(context_of(self).outbox).release(); }
 
-// state.data[key] with every lookup error forgiven (None); only the `data` read itself may fail.
-PyObject* section(PyObject* self, PyObject* key) {
+// state.data[Key] with every lookup error forgiven (None); only the `data` read itself may fail.
+template <FixedText Key>
+PyObject* get_section(PyObject* self, void*) {
   static InternedStr data_name{"data"};
+  static InternedStr key{Key.text};
   Ref data = Ref::checked(PyObject_GetAttr(context_of(self).state.get(), data_name.get()));
-  PyObject* value = PyObject_GetItem(data.get(), key);
-  if (value == nullptr) {
-    PyErr_Clear();
-    Py_RETURN_NONE;
-  }
-  return value;
-}
-
-PyObject* get_domain_ctx(PyObject* self, void*) {
-  static InternedStr key{"domain"};
-  return section(self, key.get());
-}
-PyObject* get_global_ctx(PyObject* self, void*) {
-  static InternedStr key{"global"};
-  return section(self, key.get());
+  Ref value = forgiven(PyObject_GetItem(data.get(), key.get()));
+  if (!value) Py_RETURN_NONE;
+  return value.release();
 }
 
 // The context's own attributes first; any other name is read from the state, and a failure
@@ -67,20 +71,19 @@
     if (found != nullptr || !clear_if_attribute_error()) return check(found);
   }
   Ref text = exact_str(name);
-  PyObject* forwarded = PyObject_GetAttr(context_of(self).state.get(), text.get());
-  if (forwarded != nullptr) return forwarded;
-  PyErr_Clear();
+  Ref forwarded = forgiven(PyObject_GetAttr(context_of(self).state.get(), text.get()));
+  if (forwarded) return forwarded.release();
   raise_format(PyExc_AttributeError, "'ProcessContext' object has no attribute '%U'",
                text.get());
 }
 
 PyTypeObject* build() {
   static PyGetSetDef props[] = {
-      getter<get_state>("state"),
-      getter<get_local>("local"),
+      getter<get_held<&ContextFields::state>>("state"),
+      getter<get_held<&ContextFields::local>>("local"),
       getter<get_outbox>("outbox"),
-      getter<get_domain_ctx>("domain_ctx"),
-      getter<get_global_ctx>("global_ctx"),
+      getter<get_section<"domain">>("domain_ctx"),
+      getter<get_section<"global">>("global_ctx"),
       end_getset(),
   };
   // Immutable: the forwarding relies on a fixed set of the context's own names.
@@ -105,9 +108,7 @@
 }
 
 Ref make_process_context(PyObject* state) {
-  Ref local = Ref::checked(PyDict_New());
-  return create<ContextFields>(process_context_type(), Ref::borrow(state), std::move(local),
-                               std::make_shared<MessageList>());
+  return new_context(process_context_type(), state, Ref::checked(PyDict_New()));
 }
 
 }  // namespace morva
